The tests for the master dictionary places compare names only. A change that rebuilt or copied the list at every look, or copied the names of a list handed over by move, would make each dictionary lookup slower and still pass them.

Please pin down that repeated looks at the places in use give the same list in memory, both for the program's own places and for a list chosen by a test, and that the program's own list is kept while another is in use. A moved list should be taken over with its names uncopied. The current checks must stay.

The list behind MasterDictionary has a cost contract as well as a value contract. The header says that this program's places are found from its own file at the first look, once, and Places() returns a const reference instead of a vector. Resolving the program's own file and building several path strings is work that should not come back each time something asks where DICT.DAT may lie. This file is the natural place to hold that contract, and a test file has no hot path of its own worth tuning.

The present checks cannot see a breach of it. They compare the vector from MasterDictionarySearch() with an expected vector, so they judge the names and their order. If Places() rebuilt the program's list into some static storage on each call, the names would still be equal and the comparisons with programs would still pass. The same holds for a list chosen by a test: an extra copy on the way in changes no name.

Take the list of "/a/DICT.DAT" and "/b/DICT.DAT". Under the present lines the search gives "DICT.DAT", "/a/DICT.DAT", "/b/DICT.DAT", and that result is the same whether the two strings sit in the buffer that the caller filled or in a fresh copy. Under the new lines the address of the first string is noted before the move and compared with Places().data() afterwards, so a copy yields a different address and fails, while the three names are still checked as well.

For repeated looks I compare both the address of the vector and the address of its elements. The vector's address alone is not enough, because a static vector that is assigned anew at each call keeps its address while its strings may be allocated again. Three rounds with a MasterDictionarySearch() in each also show that the search leaves the list where it is. The size check ties the search to the same list: two chosen places must give three names. Finally, begin() and end() each call Places() separately, so they form a valid range only if both calls reach one vector, and the helper checks both against the first look.

The program's own list needs one more check. I note its address before a test's list replaces it, and compare after the final ResetMasterDictionary(). Reset() only empties chosen_, so the list found earlier should be the one in use again. With the present lines, equal names after the reset would also be satisfied by finding everything a second time in new storage. The new address check rules out new storage, although it cannot count how often the program's file was resolved.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and such a small list would drown in noise. Counting allocations by replacing the global operator new would affect the whole test binary and would also count what the test framework allocates. Comparing addresses is deterministic, needs no hook in the production code, and uses only what the header already offers.

Handing over a list has two cases. After a reset chosen_ is empty, so the assignment constructs the vector inside the optional by move. When a list is already chosen, the optional move-assigns into the vector it holds. With the standard allocator both take over the buffer, so I test one after the other: first the two-place list, then a list with only "/c/DICT.DAT", whose search result must be "DICT.DAT", "/c/DICT.DAT". The address has to be read before std::move, since the moved vector no longer owns the strings afterwards. std::move also calls for the utility header, which I include directly.

These checks should pass with the program as it stands: operator= takes its argument by value and moves it, and the definition of Places() probably just chooses between chosen_ and a static list. The places are shared by the whole process, so the new test must end with ResetMasterDictionary() as its neighbours do. I use EXPECT and not ASSERT throughout, so a failed comparison still reaches that reset and leaves no invented folders for later tests.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string BuildDir = WW_TEST_BUILD_DIR;
 const std::string Installed = std::string(WW_TEST_DATA_DIR) + "/DICT.DAT";
+
+// Looks at the places in use again and again, with searches between: the list and its names must
+// stay where they are in memory, for a list made anew at each look would be equal but slow.
+void ExpectEveryLookGivesTheSameList(const char* what) {
+  const lexicon::MasterDictionaryPlaces& first = lexicon::MasterDictionary.Places();
+  const std::string* const names = first.data();
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(lexicon::MasterDictionarySearch().size(), first.size() + 1) << what;
+    EXPECT_EQ(&lexicon::MasterDictionary.Places(), &first) << what;
+    EXPECT_EQ(lexicon::MasterDictionary.Places().data(), names) << what;
+  }
+  // Each of these looks for itself, and they are a range only within one list.
+  EXPECT_TRUE(lexicon::MasterDictionary.begin() == first.begin()) << what;
+  EXPECT_TRUE(lexicon::MasterDictionary.end() == first.end()) << what;
+}
 
 TEST(MasterDictionaryTest, ThePlacesFollowTheProgramsOwnFolder) {
   struct Case {
@@ -52,6 +68,7 @@
   lexicon::MasterDictionary = {"/a/DICT.DAT", "/b/DICT.DAT"};
   EXPECT_EQ(lexicon::MasterDictionarySearch(),
             (std::vector<std::string>{"DICT.DAT", "/a/DICT.DAT", "/b/DICT.DAT"}));
+  ExpectEveryLookGivesTheSameList("chosen by a test");
   // The places are shared by the whole process; left as they are, later tests would search /a and
   // /b.
   lexicon::ResetMasterDictionary();
@@ -63,12 +80,34 @@
   for (const std::string& place : lexicon::BuiltInMasterDictionary()) programs.push_back(place);
   lexicon::ResetMasterDictionary();
   EXPECT_EQ(lexicon::MasterDictionarySearch(), programs);
+  ExpectEveryLookGivesTheSameList("the program's own");
+  const lexicon::MasterDictionaryPlaces* const found = &lexicon::MasterDictionary.Places();
   // A list set by hand replaces the built-in places; the bare name still leads.
   lexicon::MasterDictionary = {"/a/DICT.DAT"};
   EXPECT_EQ(lexicon::MasterDictionarySearch(),
             (std::vector<std::string>{"DICT.DAT", "/a/DICT.DAT"}));
   lexicon::ResetMasterDictionary();
   EXPECT_EQ(lexicon::MasterDictionarySearch(), programs);
+  // The list found before is in use again, not a new one with the same names.
+  EXPECT_EQ(&lexicon::MasterDictionary.Places(), found);
+}
+
+TEST(MasterDictionaryTest, AListHandedOverIsTakenWithoutCopyingItsNames) {
+  lexicon::MasterDictionaryPlaces two{"/a/DICT.DAT", "/b/DICT.DAT"};
+  lexicon::MasterDictionaryPlaces one{"/c/DICT.DAT"};
+  const std::string* const namesOfTwo = two.data();
+  const std::string* const namesOfOne = one.data();
+  lexicon::ResetMasterDictionary();
+  lexicon::MasterDictionary = std::move(two);
+  EXPECT_EQ(lexicon::MasterDictionary.Places().data(), namesOfTwo);
+  EXPECT_EQ(lexicon::MasterDictionarySearch(),
+            (std::vector<std::string>{"DICT.DAT", "/a/DICT.DAT", "/b/DICT.DAT"}));
+  // The same when a chosen list is there already.
+  lexicon::MasterDictionary = std::move(one);
+  EXPECT_EQ(lexicon::MasterDictionary.Places().data(), namesOfOne);
+  EXPECT_EQ(lexicon::MasterDictionarySearch(),
+            (std::vector<std::string>{"DICT.DAT", "/c/DICT.DAT"}));
+  lexicon::ResetMasterDictionary();
 }
 
 }  // namespace
